The Win32 playback and thumbnail tests clean up after themselves only when they run to their last lines. If an assertion fails partway through, the playback test leaves the Win32 memory functions installed and can leave its page-locked buffer held. The thumbnail test can leave its device bitmap and its global memory block allocated. Later tests in the same process then start from the wrong state, and one real failure can look like several. Please make both tests give back what they hold when such an assertion fails. The existing checks and their expected values should stay as they are.

Both tests treat cleanup as ordinary statements after the checks. That works while everything passes, but a failed ASSERT in googletest returns from the test body at once. Whatever stands after the failed assertion does not run, so the cleanup is skipped in exactly the runs where something has already gone wrong.

In the playback test, JobInstallMemory(JobWin32Memory()) changes state shared by the whole process, and the matching JobInstallMemory(nullptr) is the last statement. If LockPlaybackBuffer returns null, ASSERT_NE(buffer, nullptr) ends the test with the Win32 functions still installed. The same happens if the VirtualQuery call after the release fails. A later test that expects no memory object, or that forgets to install its own, then works on real page-locked memory without any sign of it.

The buffer has a gap of its own. The first VirtualQuery check is also an ASSERT, and it runs while the buffer is still locked. Suppose it fails: FreeLockedBlock is never called and JobLockedTotal stays at 1000256. If a later test in the same process locks another 1000000 bytes and expects 1000256, it reads 2000512 and fails, although its own code is fine. With the new lines the buffer is released on that early return, so the total should go back to 0, which is the value the normal path already checks.

The thumbnail test holds two resources when it can return early. If JobWin32BitmapFromGlobalImage returns null, the global block is leaked. If GetObjectA returns 0, both the block and the bitmap are leaked. The effect is smaller than in the playback test, because no shared total is involved, but the cause is the same and so is the remedy. The short block near the end needs nothing, since only an EXPECT stands between its allocation and its GlobalFree, and a failed EXPECT lets the body continue.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong here: with a null buffer the memcmp would read through a null pointer, and with a null bitmap the later checks would mean nothing. I also considered a fixture with TearDown, but the two tests share no resources, so the fixture would need members for both and each test would use only half of them. Repeating the cleanup before every assertion is easy to forget when the next check is written.

I therefore use one small class, AtScopeEnd, which takes an action and runs it in its destructor. Each resource gets its action right where it is acquired, or right after the assertion that it exists. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source, and it cannot be copied, so an action cannot run twice through a copy. It needs functional and utility from the standard library.

Order matters in the playback test. Locals are destroyed in reverse order of declaration, so I declare the object that takes the memory functions out first and the one that frees the buffer second. On an early return the buffer is then released while the Win32 functions are still installed. The other way round, FreeLockedBlock would run with no memory object behind it. The frame vector and the pointer used by the action are both declared before the action, so they are still alive when it runs.

The normal path still has to release the buffer in the middle of the test, because the checks on the total, the saved working set and MEM_FREE come after that release. The action must not release it a second time. I keep a separate pointer, held, and set it to null straight after the explicit FreeLockedBlock. The contract of FreeLockedBlock says that a null address does nothing, so the action is harmless from then on. I cannot clear buffer itself, because the last VirtualQuery still asks about that address.

For the bitmap, the existing code selects the old object back and deletes the device context before the bitmap goes. That remains true, since the bitmap is now deleted when the test body ends, which is later than both steps. No ASSERT stands between selecting the bitmap and deselecting it, so the early returns happen while it is not selected anywhere. The block is released after the bitmap, because its action is declared earlier. The short-block check runs while the bitmap still exists, and I see nothing in it that depends on the bitmap being gone.

The checks themselves pin down the normal path: the total of 1000256 while the buffer is held, 0 after the release, and MEM_FREE for its address. The failure path is harder to cover, because it would need a test that fails on purpose, so I leave it to the scope rules of the language. It can be tried by hand by making the first VirtualQuery assertion fail and reading JobLockedTotal in a following test, where the present lines leave 1000256 and the new ones should give 0.

@@ -1,10 +1,30 @@
 // Playback buffers in real page-locked memory, and thumbnails as device bitmaps.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <functional>
+#include <utility>
 #include <vector>
 #include "fake_job_host.h"
 #include "job/job_thumbnail.h"
 #include "job/win32/job_host_win32.h"
+
+namespace {
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test body at once, so
+// whatever a test has to give back on that path too is put in one of these and not on the last
+// lines of the test. Several of them in one scope run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 // Copies a million-byte frame into a buffer from the installed Win32 memory functions, then checks
 // the copy, the running total of locked bytes and the state of the pages. The checks after the
@@ -12,11 +32,18 @@
 TEST(PlaybackWin32, OneMegabyteBufferIsLockedAndFreed)
 {
     JobInstallMemory(JobWin32Memory());
+    // Declared before the buffer's own action below, so it runs after it: the buffer has to be
+    // released while the Win32 functions are still installed.
+    AtScopeEnd removeMemory([] { JobInstallMemory(nullptr); });
     std::vector<uint8_t> frame(1000000);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 13);
     void* buffer = LockPlaybackBuffer(frame.data(), frame.size());
     ASSERT_NE(buffer, nullptr);
+    // The first VirtualQuery check below is an ASSERT and can end the test before the release. A
+    // buffer left behind would stay in the locked total that later tests read.
+    void* held = buffer;
+    AtScopeEnd freeBuffer([&held, &frame] { FreeLockedBlock(held, frame.size()); });
     EXPECT_EQ(memcmp(buffer, frame.data(), frame.size()), 0);
     // The total counts 256 bytes more than the 1000000 asked for.
     EXPECT_EQ(JobLockedTotal(), 1000256u);
@@ -26,6 +53,9 @@
     EXPECT_EQ(info.Protect, DWORD(PAGE_READWRITE));
 
     FreeLockedBlock(buffer, frame.size());
+    // FreeLockedBlock ignores null, so the action at the end of the scope does not release the
+    // buffer again. The address itself stays in buffer for the query below.
+    held = nullptr;
     EXPECT_EQ(JobLockedTotal(), 0u);
     uint64_t lo, hi;
     EXPECT_FALSE(JobSavedWorkingSet(&lo, &hi));   // the limits were set back
@@ -33,7 +63,6 @@
     // asked after the release.
     ASSERT_NE(VirtualQuery(buffer, &info, sizeof info), 0u);
     EXPECT_EQ(info.State, DWORD(MEM_FREE));
-    JobInstallMemory(nullptr);
 }
 
 TEST(PlaybackWin32, ThumbnailBecomesADeviceBitmap)
@@ -59,11 +88,14 @@
     std::vector<uint8_t> small(JobReducedImageSize(136, 102));
     ASSERT_TRUE(JobReduceDib(dib.data(), dib.size(), 136, 102, small.data()));
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, small.size());
+    AtScopeEnd freeBlock([block] { GlobalFree(block); });
     memcpy(GlobalLock(block), small.data(), small.size());
     GlobalUnlock(block);
 
     HBITMAP bitmap = static_cast<HBITMAP>(JobWin32BitmapFromGlobalImage(block));
     ASSERT_NE(bitmap, nullptr);
+    // Runs at the end of the test, when the bitmap is no longer selected into the device context.
+    AtScopeEnd deleteBitmap([bitmap] { DeleteObject(bitmap); });
     BITMAP info{};
     ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 136);
@@ -78,7 +110,6 @@
     // back first.
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(bitmap);
 
     // A block too short for its header gives none.
     HGLOBAL shortBlock = GlobalAlloc(GMEM_MOVEABLE, 60);
@@ -86,5 +117,4 @@
     GlobalUnlock(shortBlock);
     EXPECT_EQ(JobWin32BitmapFromGlobalImage(shortBlock), nullptr);
     GlobalFree(shortBlock);
-    GlobalFree(block);
 }
